Once a slider in the analyzer window has been moved, nothing brings it back to the position it had when the window opened, except finding that spot by hand. Double-clicking a slider with the left mouse button should return it to that opening position, so a user can undo an adjustment quickly.

Today setUp gives a slider its range and then its opening position from SliderSetup, and that position is forgotten as soon as the function returns. The slider itself keeps only its current value. A double click has no meaning of its own either: QSlider does not handle it separately, so Qt treats the second press like any other press. On the groove, with a style that pages, that simply moves the thumb another step.

I want the reset to sit in setUp, because that is where the opening position is known, and every slider configured through it then behaves alike. A small QObject event filter, owned by the slider, can hold the position and answer the double click. Subclassing QSlider would be heavier: SelectionSlider is already a subclass, so the behaviour would have to be written twice or the class hierarchy changed. Asking the model for its setup again at click time is also wrong, because a SliderSetup probably reports the current position by then. The filter needs no signal or slot, so it can do without Q_OBJECT and stay in the anonymous namespace.

Take a setup with minimum 0, maximum 100 and position 50, a page step of 10 and a slider now at 80. A double click on the groove on the minimum side currently pages twice and leaves the value at 60. With the filter, the first press still pages to 70, and the double click then sets 50. The filter consumes the double click, so no second page step follows. For a slider already at 50, a double click on the thumb leaves it at 50, and setValue emits nothing for an unchanged value.

The reset goes through setValue, so valueChanged fires as it does for a drag. The dialog's handlers are probably connected to that signal, which would bring the model and the labels along without extra work; this still has to be checked. Double clicks with other buttons pass through as before. A test should move a slider obtained from control(id), double-click it with the left button and expect the opening value, then confirm that a right double click does not reset it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "audio/analyzer_texts.h"
@@ -45,10 +46,31 @@
     return l;
 }
 
+// Returns its slider to the opening position on a double click of the left button.
+class DoubleClickReset final : public QObject {
+  public:
+    DoubleClickReset(QSlider* slider, int position) : QObject(slider), position_(position) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        static_cast<QSlider*>(watched)->setValue(position_);
+        // Consumed, since the slider would take the double click as one more press.
+        return true;
+    }
+
+  private:
+    int position_;
+};
+
 void setUp(QSlider* slider, const AudioDialogModel::SliderSetup& s) {
     // Sets the range first, since a value outside the old range would be clamped.
     slider->setRange(s.minimum, s.maximum);
     slider->setValue(s.position);
+    new DoubleClickReset(slider, s.position);  // owned by the slider
 }
 
 }  // namespace
